A promised field is filled only once. If the component it holds is destroyed, for instance because its scene is unloaded, and another component of the same type is registered later, the field stays null, although the registry has a live value again. A dependant that outlives the scene has to notice this and resolve itself again.

A promised field that was filled and whose component has since been destroyed should receive the next component registered under that type. A field that holds a live component must keep it. The promise callback should not be called for such a refill; the usual late injection log line should appear.

A promise ends with its first fill today. When InjectPromise finds a value, it logs the late injection, assigns the value to the field, removes the args from the pending list and calls the callback if there is one. After that, DIState holds only the registry and lateInjectList, so nothing in it remembers that this field was ever promised.

The registry itself already copes with a replaced component. AddToRegistry recognises an entry whose component was destroyed without being removed, puts the new component in its place and calls ResolvePromises. That pass only offers promises that are still pending, however. A field that was filled by the first component is not among them, so its weak handle keeps reading null.

Take a long-lived dependant with a promised field of type UI_SettingsPanel. The first panel registers and the field points to it. The panel is destroyed, and the field reads null. A second panel registers: under the present lines the entry holds the second panel, but the field is still null. Under the new lines the same registration stores the second panel in the field and writes "[DI] Late injection: field: UI_SettingsPanel" followed by the type name of the dependant.

The simplest idea would be to leave a filled promise in lateInjectList. I reject it because that list means "still waiting", and ResolvePromises offers every entry of it again on each registration. Filled promises would be assigned, logged and reported to their callbacks over and over. A second list, filledList, keeps the two meanings apart, and whatever counts pending promises probably sees the same numbers as before.

What the second list stores is a small record: the dependant, the RefField and a weak handle to the component that filled it. I leave the callback out on purpose. A callback may capture things that are valid only until the first fill, and it may do set-up work that should not run twice. Keeping it alive for as long as the dependant lives would therefore be a new demand on callers who pass one today.

The refill needs a strict condition, because it writes into somebody else's field. The dependant must be alive, since the field pointer leads into it. The component that filled the field must be destroyed, and the field must read null. If the dependant has stored another live component there in the meantime, that one stays. If the first component was only removed from the registry and still lives, the field keeps it too, which is what happens today.

One case remains a judgement call. If the dependant clears its field by hand and the component is destroyed afterwards, the field looks the same as one whose handle has died, because Read returns null for both. The next registration then fills it. I accept that, since the class has declared the field as promised. While the filling component is alive, a field cleared by hand stays cleared, and this is the reason for keeping the value handle instead of testing the field alone.

A dependant may also resolve itself again while its field is null; DepthOcclusionController does so when occlusionManager reads null. If that field is a promised one, a new pending promise would then exist next to the old record, and one registration would fill and log the field twice. So recording a pending promise forgets the record of the same field. The new promise takes over, together with its own callback, and that callback is called as it is now.

Records must not pile up either. They are identified by the address of the field, so filling the same field again replaces the earlier record. The same sweep discards records whose dependant was destroyed. This also covers a new component that happens to occupy the memory of an old one, because the stale record is gone before the new one is stored. The sweep is linear, like the pending list's own removal, which seems fine for the number of promised fields an app is likely to have.

Order matters inside AddToRegistry. I refill before ResolvePromises runs, because a refill calls no application callback and can safely walk the list directly. Fill callbacks of pending promises then find the refilled fields already set, and a callback that throws cannot prevent a refill. Both successful paths of AddToRegistry now need the same two steps, so I fold them into one: a live entry is refused first with the unchanged warning, and otherwise insert_or_assign stores the component, whether the key is new or its component is gone. In InjectPromise the record is made before the callback for a similar reason, so an exception there does not lose it.

Only records of the newly registered type are considered, and the new component is passed in directly. Checking all types on every registration would give fields a value at moments that have nothing to do with their own type, which would be hard to follow. The logging and the assignment move into one helper, so that a first fill and a refill print the same text.

Tests should pin down the panel case in both forms, with the first component destroyed while still registered and with it removed before it is destroyed. They should also check that the callback count stays at one after a refill, and that a field holding another live component is left alone. A further case should resolve the dependant again between the destruction and the new registration, then expect a single log line and one call of the new callback. Finally, a dependant destroyed before the second registration must cause neither a write nor a log line.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A promised field that was filled, remembered so that it can be filled again once its component
+// was destroyed and another one of the type is registered. The promise's callback is not kept: it
+// is not told of a refill.
+struct FilledField {
+    eng::Ref<eng::Component> dependant;
+    eng::RefField field;  // points into `dependant`; touched only while it is alive
+    eng::Ref<eng::Component> value;
+};
+
 // The registry's state, kept per engine so that each engine (and each test) starts empty.
 class DIState final : public eng::EngineSystem {
 public:
@@ -17,6 +26,7 @@
 
     std::unordered_map<eng::TypeKey, eng::Ref<eng::Component>> registry;
     std::vector<std::shared_ptr<DI::PromiseFieldArgs>> lateInjectList;
+    std::vector<FilledField> filledList;  // at most one entry per field
 };
 
 DIState& CurrentDIState() { return eng::Engine::Current().System<DIState>(); }
@@ -39,6 +49,42 @@
     auto& list = state.lateInjectList;
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& pending) { return !pending->dependant; }),
                list.end());
+}
+
+// Forgets the fill of `field`, and the fills of destroyed dependants, whose fields no longer exist.
+void ForgetFilled(DIState& state, const eng::RefField& field) {
+    auto& list = state.filledList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&field](const FilledField& filled) {
+                                  return !filled.dependant || filled.field.field == field.field;
+                              }),
+               list.end());
+}
+
+// Remembers a fill, in place of an earlier one of the same field.
+void RememberFilled(DIState& state, eng::Component& dependant, const eng::RefField& field, eng::Component& value) {
+    ForgetFilled(state, field);
+    state.filledList.push_back(
+        FilledField{eng::Ref<eng::Component>(dependant), field, eng::Ref<eng::Component>(value)});
+}
+
+void AssignLate(eng::Component& dependant, const eng::RefField& field, eng::Component& value) {
+    eng::Log::Info("[DI] Late injection: field: {}, dependant: {}", field.type.Name(), dependant.TypeName());
+    field.Assign(&value);
+}
+
+// True when the component that filled the field was destroyed and the field holds no other one.
+bool NeedsRefill(const FilledField& filled) {
+    return filled.dependant && !filled.value && !filled.field.Read();
+}
+
+// Gives the newly registered `value` to the promised fields that lost their component of `type`.
+void RefillFields(DIState& state, const eng::TypeKey& type, eng::Component& value) {
+    for (FilledField& filled : state.filledList) {
+        if (!(filled.field.type == type) || !NeedsRefill(filled)) continue;
+        AssignLate(*filled.dependant, filled.field, value);
+        filled.value = eng::Ref<eng::Component>(value);
+    }
 }
 
 // Offers every pending promise to the registry, in the order they were recorded.
@@ -82,18 +128,16 @@
     auto& state = CurrentDIState();
     const eng::TypeKey key = KeyOf(component);
     auto it = state.registry.find(key);
-    if (it == state.registry.end()) {
-        state.registry.emplace(key, eng::Ref<eng::Component>(component));
-        ResolvePromises();
-        return;
-    }
-    if (it->second) {
+    if (it != state.registry.end() && it->second) {
         eng::Log::Warning("[DI] Object of type {} already registered!", key.Name());
         return;
     }
-    // The entry's component is gone (destroyed without being removed). The new one takes its
-    // place, and promises waiting for this type are offered it like for a new entry.
-    it->second = eng::Ref<eng::Component>(component);
+    // Either a new entry, or one whose component is gone (destroyed without being removed): the
+    // new component takes its place.
+    state.registry.insert_or_assign(key, eng::Ref<eng::Component>(component));
+    // Refills come first: they call nobody, and the fill callbacks of the pending promises then
+    // find those fields set.
+    RefillFields(state, key, component);
     ResolvePromises();
 }
 
@@ -129,12 +173,14 @@
     if (!value) {
         if (!IsPending(state, args.get())) {
             DropDeadPromises(state);
+            // The new promise takes over from an earlier fill, so the field is not filled twice.
+            ForgetFilled(state, args->field);
             state.lateInjectList.push_back(args);
         }
         return;
     }
-    eng::Log::Info("[DI] Late injection: field: {}, dependant: {}", args->field.type.Name(), dependant->TypeName());
-    args->field.Assign(value);
+    AssignLate(*dependant, args->field, *value);
+    RememberFilled(state, *dependant, args->field, *value);
     RemovePending(state, args.get());
     if (args->callback) args->callback(args->field.type);
 }
